A timer handler receives its own TThreadTime, but it cannot safely use it to end the timer. If the handler calls Stop on the main thread, the program hangs: Stop waits for the worker, and the worker waits in Synchronize for the handler to return. Setting Period to 0 inside the handler does not turn the timer off either.

Stop called from inside a thread's own hand-over should end the thread and return, after which the rest of the handler runs normally. Setting Period to 0 in the handler should silence the timer until Stop. One-shot timers need this.

The first problem is a deadlock between Stop and Synchronize. Synchronize posts a functor to the application object with Qt::BlockingQueuedConnection, so the worker stays blocked until that functor has returned on the main thread. Stop, when it runs on the main thread, loops on wait(QDeadlineTimer(1)) and calls processEvents after each failed wait. If Stop is called from within the functor, the worker cannot finish before the functor returns, and the functor cannot return before Stop does. Processing more events does not help, because the call that has to finish is already on the main thread's own stack.

This is easy to run into, because OnTimer is called with the TThreadTime pointer, and the obvious one-shot handler calls Stop on it. Take a timer with a Period of 100 whose handler calls Stop on the first tick. Under the present lines each wait gives up after 1 ms, processEvents runs, and this repeats without end. Under the new lines Stop first releases the worker, the worker returns from Synchronize, its loop sees the termination request, wait succeeds, and the handler continues with its next statement.

The second problem is in Execute. Period is compared with 0 once, before the loop starts. A handler can safely write Period, because the worker is blocked while the handler runs, but a 0 written there reaches the inner while over Elapsed. The header says that Elapsed is true when the period has passed since Start, and that the boundary moves by one period. With a period of 0 it is therefore probably true on every call and never moves Start. That inner loop does not check Terminated, so the thread spins and a later Stop hangs as well.

As an example, suppose Start is 1100 after a tick and the handler has just set Period to 0. At tick 1101 the difference is 1, which is at least 0, so Elapsed returns true and Start stays at 1100, and the next check gives the same answer. With the comparison moved inside the outer loop, the next pass finds Period equal to 0 and waits on WakeSignal until termination is requested. That is what a timer constructed with a period of 0 already does.

For the deadlock, the worker has to be released by something other than the return of the functor. A blocking queued connection offers no way to do that, so I post the call with Qt::QueuedConnection and let the worker wait on a std::future. The matching promise lives in a small THandOver record together with the owner and the function. The main thread fulfils the promise either when the function has finished or when Stop finds that it is running inside that very call.

Stop needs to know which calls the main thread is currently inside. Entered holds them, with the innermost last. One entry would not be enough, because processEvents in Stop, or a nested event loop in a handler, can start another thread's hand-over on top of the first. Stop therefore checks the whole list and releases the calls whose Owner is this thread. The list is used on the main thread alone, so it needs no mutex; only the promise crosses threads.

I considered making Stop return at once when it is called from inside the hand-over, leaving the thread to end later. That would break the header's statement that Stop waits for the loop to end, and a caller that restarts the thread afterwards could find it still running. Replacing the event processing in Stop altogether would be a wider change, and a hand-over that is still queued needs it. RunHandOver finds such a call terminated, skips the function and releases the worker, as the present functor effectively does.

Releasing the worker early has a consequence for lifetime. The present functor holds fn by reference, and that reference may point to a temporary on the worker's side. Once the worker may leave Synchronize while the function is still running, the function has to be copied into the record. Callers can notice this only if they pass a named function object with state of its own and read that state afterwards. ComThread passes a lambda that captures this, so the copy makes no difference there.

In that one case Synchronize also returns before the function has finished. A function that captures worker locals by reference must not use them after it has called Stop. Such code hangs today, so nothing that works now depends on it. Deleting the thread object inside its own handler is a separate matter that I leave unsupported, since OnTimer is a member and would be destroyed while it is being executed.

Two failure paths need care when I give up the blocking connection. If the posted event is discarded without running, the record is destroyed with it, and the broken promise makes the future ready, so the worker does not wait forever. If the function throws, TLeave still removes the entry and releases the worker. Release sets Owner to null, so a call that was released by Stop is not fulfilled a second time when it finally returns, which std::promise would reject with an exception.

Tests should cover a handler that calls Stop, checking that Stop returns, that isRunning is false and that the statement after Stop runs. Another should set Period to 0 in the handler, process events for several old periods, expect exactly one call, and then expect Stop from the main thread to return. A third could stop one timer from another timer's handler while the first one's hand-over is still queued. Setting Period back to a nonzero value later does not wake a silenced timer, which matches a timer that is constructed with 0.

@@ -5,6 +5,49 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One call handed to the main thread. Once it is posted, only Done crosses
+// threads. Fn is a copy, because a Stop from inside it lets the worker leave
+// Synchronize before Fn has returned.
+struct THandOver {
+    TWThread* Owner = nullptr; // null again once the worker was let go
+    std::function<void()> Fn;
+    std::promise<void> Done;
+
+    void Release()
+    {
+        if (Owner)
+            Done.set_value();
+        Owner = nullptr;
+    }
+};
+
+// The calls the main thread is inside of, innermost last. Main thread only.
+std::vector<THandOver*> Entered;
+
+void RunHandOver(THandOver& call)
+{
+    // A guard, so that the worker is let go even when Fn throws.
+    struct TLeave {
+        THandOver& Call;
+        ~TLeave()
+        {
+            Entered.pop_back();
+            Call.Release();
+        }
+    };
+    Entered.push_back(&call);
+    const TLeave leave { call };
+    if (!call.Owner->Terminated())
+        call.Fn();
+}
+
+} // namespace
 
 TWThread::TWThread() = default;
 
@@ -29,6 +72,12 @@
         wait();
         return;
     }
+    // Inside this thread's own hand-over the worker waits for a call that
+    // cannot return before Stop does, so it is let go here.
+    for (THandOver* call : Entered) {
+        if (call->Owner == this)
+            call->Release();
+    }
     while (!wait(QDeadlineTimer(1)))
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -42,12 +91,16 @@
         fn();
         return;
     }
+    auto call = std::make_shared<THandOver>();
+    call->Owner = this;
+    call->Fn = fn;
+    std::future<void> done = call->Done.get_future();
+    // The posted call is the record's only holder: if it is dropped unrun, the
+    // broken promise ends the wait.
     QMetaObject::invokeMethod(
-        app, [this, &fn] {
-            if (!Terminated())
-                fn();
-        },
-        Qt::BlockingQueuedConnection);
+        app, [call = std::move(call)] { RunHandOver(*call); },
+        Qt::QueuedConnection);
+    done.wait();
 }
 
 TThreadTime::TThreadTime(uint32_t period, TTimerEvent onTimer)
@@ -73,13 +126,14 @@
     // about 1 ms after it, woken early only by Stop: one pass per period.
     // Boundaries that passed while the main thread was busy with the last
     // call are all taken at once and give one call. A period of 0 never
-    // ticks: the thread only waits for Stop.
-    if (Period == 0) {
-        std::unique_lock<std::mutex> lock(WakeLock);
-        WakeSignal.wait(lock, [this] { return Terminated(); });
-        return;
-    }
+    // ticks: the thread only waits for Stop. OnTimer may set it to 0 while the
+    // loop waits for the call, so every pass looks at it again.
     while (!Terminated()) {
+        if (Period == 0) {
+            std::unique_lock<std::mutex> lock(WakeLock);
+            WakeSignal.wait(lock, [this] { return Terminated(); });
+            return;
+        }
         bool due = false;
         while (Elapsed(Period, Start, false))
             due = true;
